When several voices are dragged from the import list onto a place in the user bank list, nothing tells the user before the drop which places will be overwritten. If three voices are dropped where only two places are left, the third has no target, and only the number of flashing rows hints at it afterwards. While voices are dragged over a row that accepts them, show a short text with the bank and the target places, and say how many voices fit when some do not. Remove it on refused rows, bank rows and drop. What is accepted and imported stays the same.

Today a drag of voices over the target list gets only a yes or no. `itemDragCallback` finds the owning widget, returns the result of `canItemDrop`, and does nothing else. The list can mark the row from that answer, but the answer does not say how far the drop reaches. A user who drags three voices has to work out which places follow the row under the pointer, and these are the places the import writes to.

The gap is widest near the end of a bank. `doItemDrop` takes the places from the drop row on with `getSinceItemList(item)` and cuts them to the number of dragged entries with `mid(0, indices.size())`. The existing comment there already names the case of three dragged entries and two remaining places. In that case two rows flash and the third voice has no row. The user can learn this only from the flash, which `doItemDrop` starts just before it calls `doImport`.

Refusing such a drop would be the other obvious answer, but it would take away something that works. A partial drop is accepted today, and `doItemDrop` is written with it in mind. I therefore keep acceptance as it is and give the information while the drag is still under way, when the user can still choose another row.

The text belongs in the drag callback and not in `canItemDrop`. `itemDropCallback` also calls `canItemDrop`, and so does other code that only wants an answer, so a query that opened a window would be a surprise. The callback runs while the drag passes a row, which is the moment the text is wanted. `QToolTip` suits this because it needs no new widget or member, and the class declaration stays as it is.

The text must agree with the flash, so both should get their places from one function. I move the `getSinceItemList(...).mid(...)` expression into `dropPlaces` and call it from `doItemDrop` and from the code that builds the text. The callback also needs the number of dragged entries, but `readDragData` is private and the callback is a free function. The count sits at byte 12 of the drag data, so a small `entryCount` reads it, and `readDragData` uses the same function. The offset then stands in one place. Reading it in the callback is safe because `canItemDrop` has already accepted the data, and `readDragData` rejects blocks shorter than 20 bytes.

Take three voices dragged over row 126, and assume that this row is place 127 in a bank of 128 called "User 1". Under the present lines `itemDragCallback` returns true and nothing more is shown. Under the new lines it still returns true, and the text reads "User 1: 127  (H-15) - 128  (H-16)" with "2 of 3 voices fit" on a second line. A single voice over the first place of that bank gives "User 1: 1  (A-01)", without a range and without the second line.

The text also has to go away at the right moments. A refused row hides it in `itemDragCallback`. A voice drag that moves onto a bank row arrives in `folderDragCallback`, so that callback hides it too, and a whole-bank drag consequently shows no text. `itemDropCallback` hides it before the import starts, so that it is not left over any message the import may open. `hideText` closes the tip after a short delay of its own, which is acceptable here.

There is no hook for a drag that leaves the list, so nothing in these callbacks can react to that. I limit the display time to three seconds, and a text left behind then disappears by itself. If the pointer rests on a row for longer, the text goes as well, and the next drag move on an accepting row brings it back. I place the tip at the right end of the target row and not at the pointer, because the picture of the dragged names travels with the pointer and would probably cover it.

If no places come back, or an item or its folder cannot be found, `dropTipText` returns an empty string. `QToolTip::showText` treats an empty text as a request to hide, so no separate branch is needed. The "%1 of %2" pattern is filled in before it is appended, so a percent sign in a bank name cannot disturb it.

A test should call `itemDragCallback` with three indices near the end of a bank and check `QToolTip::text()` for both places and for the "2 of 3" line, then repeat with one index and expect a single place. It should also check that the return value and the action match what `canItemDrop` gives, and that the tip is no longer visible some time after a refused row, a bank row and a drop. The existing drop checks should hold unchanged, because the flashed places come from the same expression as before.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -67,6 +68,57 @@
 }
 
 // --- ImportUserBankList --------------------------------------------------------------------------------
+
+namespace UserBankList_cpp
+{
+// How long the drop tip stays. No hook tells of a drag leaving the list, so a tip left behind has to
+// go by itself.
+constexpr int kDropTipMs = 3000;
+
+// The entry count of the drag data. The caller has made sure that the 16-byte header is there.
+qint32 entryCount(const QByteArray& data)
+{
+    qint32 count = 0;
+    std::memcpy(&count, data.constData() + 12, sizeof count);
+    return count;
+}
+
+// The places a drop of count voices on item goes to: fewer than count when the list returns fewer.
+QList<int> dropPlaces(const CLibraryList* list, int item, int count)
+{
+    return list->getSinceItemList(item).mid(0, count);
+}
+
+// The bank and the first and last place of a drop, and how many voices fit if not all do. Empty when
+// there is no place.
+QString dropTipText(const CLibraryList* list, int item, int count)
+{
+    const QList<int> places = dropPlaces(list, item, count);
+    if (places.isEmpty())
+        return QString();
+    const CLibraryList::Item* first = list->item(places.first());
+    const CLibraryList::Item* last = list->item(places.last());
+    const CLibraryList::Folder* bank = first ? list->folder(first->folder) : nullptr;
+    if (!bank || !last)
+        return QString();
+    // The first sub-text is the "No." column, which holds the place.
+    QString text = bank->name + QStringLiteral(": ") + first->subTexts.value(0);
+    if (places.size() > 1)
+        text += QStringLiteral(" - ") + last->subTexts.value(0);
+    if (places.size() < count)
+        text += QStringLiteral("\n%1 of %2 voices fit").arg(places.size()).arg(count);
+    return text;
+}
+
+// Shows the tip at the right end of the target row, clear of the drag picture at the pointer. An
+// empty text hides it.
+void showDropTip(CLibraryList* list, int item, int count)
+{
+    const QRect row = list->getLineRect(list->getItemLine(item));
+    QToolTip::showText(list->mapToGlobal(row.topRight()), dropTipText(list, item, count), list, QRect(),
+                       kDropTipMs);
+}
+} // namespace UserBankList_cpp
 
 ImportUserBankList::ImportUserBankList(QWidget* parent, R7QIMemAPI* api) : UserBankList(parent, api)
 {
@@ -167,8 +219,7 @@
     if (token != dialog->windowToken())
         return false;
     *folder = data.at(8) != 0;
-    qint32 count = 0;
-    std::memcpy(&count, data.constData() + 12, sizeof count);
+    const qint32 count = UserBankList_cpp::entryCount(data);
     if (count < 1)
         return false;
     // The length the count implies, in 64 bits: a count near the 32-bit limit must not wrap to a small size.
@@ -239,9 +290,9 @@
     QList<int> indices;
     if (!readDragData(mime, &folder, &indices) || folder)
         return;
-    // Flashes one target per dragged entry, starting at the drop position. If three are dragged
-    // and the list returns only two places, mid() gives those two.
-    list->flashItems(list->getSinceItemList(item).mid(0, indices.size()));
+    // Flashes one target per dragged entry, starting at the drop position: the places the drop tip
+    // names. If three are dragged and the list returns only two places, those two flash.
+    list->flashItems(UserBankList_cpp::dropPlaces(list.data(), item, static_cast<int>(indices.size())));
     (void)importDialog()->doImport(indices, item);
 }
 
@@ -260,13 +311,24 @@
 bool folderDragCallback(CLibraryList* list, int item, const QMimeData* mime, Qt::DropAction* action)
 {
     ImportUserBankList* target = UserBankList_cpp::owner(list);
+    // A voice drag that moves onto a bank row comes here, so its tip is taken away.
+    QToolTip::hideText();
     return target && target->canFolderDrop(item, mime, action);
 }
 
+// Also tells the user where the dragged voices would go, as long as the row accepts them.
 bool itemDragCallback(CLibraryList* list, int item, const QMimeData* mime, Qt::DropAction* action)
 {
     ImportUserBankList* target = UserBankList_cpp::owner(list);
-    return target && target->canItemDrop(item, mime, action);
+    if (!target || !target->canItemDrop(item, mime, action))
+    {
+        QToolTip::hideText();
+        return false;
+    }
+    // canItemDrop has checked the data's length, so the count can be read directly.
+    const int count = UserBankList_cpp::entryCount(mime->data(ImportList::ImportMimeSignature));
+    UserBankList_cpp::showDropTip(list, item, count);
+    return true;
 }
 
 // Checks the drop again before carrying it out, as the target may differ from the last one tested.
@@ -283,6 +345,8 @@
 bool itemDropCallback(CLibraryList* list, int item, const QMimeData* mime, Qt::DropAction* action)
 {
     ImportUserBankList* target = UserBankList_cpp::owner(list);
+    // Hidden before the import, so the tip does not stay over a message the import may open.
+    QToolTip::hideText();
     if (!target || !target->canItemDrop(item, mime, action))
         return false;
     target->doItemDrop(item, mime);
